What a caller learns about an answer in HttpSession::fetch depends on when it looks. The head check runs before content_type is filled in, and a refused or interrupted answer leaves that field empty. Trailer fields can still change the head after the check has decided on it. Progress can be reported for bytes that are not part of an accepted answer's body, and even after the transfer has failed. An exception while a header line is taken passes through libcurl. The check, the progress reports and the kept response should agree on one answer, and such an exception should reach the caller safely.

The state of one GET sits in Transfer, a plain struct of pointers and flags, and four free functions plus the end of fetch each interpret part of it. start_body sets the status and asks the caller's check, on_body reads the announced length, and fetch reads the content type. Because these steps happen at different moments, the caller gets a different picture of the same answer depending on when it looks.

The clearest gap is content_type. It is read in the last statement of fetch, after every throw. The check therefore receives a response whose status is set but whose type has not been filled in by this file. If the check refuses the answer, or the connection breaks halfway through the body, fetch throws before it reaches that statement. Yet the contract of fetch says that the head fields of the response are the new answer's and that a failed request keeps whatever arrived.

The second gap is in on_header, which passes each line to take_header_line whatever the state of the transfer is. libcurl also delivers trailers through the header callback, and those arrive after the body has begun. A trailer with a field that take_header_line recognises would probably overwrite a value that the check has already used for its decision. I want the head to be settled from the moment the check sees it.

The third gap is progress. on_progress forwards any positive count, without regard to head_seen or refused. libcurl's count probably includes the body of a redirect page, which never reaches on_body, so the caller can hear about bytes that belong to no answer it will get. The retrying caller wraps its progress function and passes a check along with it, so a report that comes before the check has decided is especially misleading there.

The same function also has no regard for failure. When on_body stores an exception and aborts, libcurl probably makes one more progress call while it closes the transfer. That call still goes to the caller, and if the caller's function throws, the new exception replaces the stored one. The first failure is the cause, so it should be the one that comes out.

Finally, the struct's own comment says that an exception may not cross libcurl's C frames, and on_body and on_progress respect that with a try block. on_header has none. take_header_line stores header values in strings, so it can probably run out of memory, and that exception would unwind through C code.

I could patch each place: a try block in on_header, a flag test in on_progress, and the content type read moved into start_body. That would fix the individual symptoms, but the rule about what may still reach the caller would then be repeated in three callbacks. I prefer to make Transfer a class that owns the rule. The callbacks shrink to converting arguments and return values, and fetch only builds the object and asks it to finish.

The class has a small Phase: head until the final answer's body begins, then body or refused. A private guarded function wraps the work of every callback. It returns false at once if a failure is stored or the answer was refused; otherwise it runs the step and stores any exception. Since nothing runs after the first failure, that failure cannot be overwritten. A false result becomes CURL_WRITEFUNC_ERROR in the header and body callbacks and 1 in the progress callback.

complete_head reads the status, the content type and the announced length together, just before the check is asked. The length moves from the first on_body call into this step, so the optional is no longer needed and -1 alone means unknown. I considered recognising the blank line that ends a head and reading the values there. However, redirects and interim answers end with a blank line too, so the first body byte remains the better sign that the answer is the final one.

Take an answer with status 206 and type audio/mpeg that announces 5000 bytes and breaks after 1000. Under the present lines the check sees status 206 and a type this file has not set, and after the HttpError the response holds the 1000 bytes without that type. Under the new lines the check already sees audio/mpeg, and the response still carries it next to the 1000 bytes when the error arrives.

Now take a redirect whose page has 154 bytes, followed by a final answer of 5000 bytes. If libcurl counts the page, on_progress today calls the caller with 154 of 154, which looks like a finished download, before the real count starts. With the phase test, report stays silent while the phase is head, and the first call the caller gets comes after start_body has accepted the final answer. Counts from then on are passed as today, with -1 for a total that is not positive.

An answer without a body needs care, because no callback ever starts it. finish keeps the present rule for that case: if the phase is still head after a successful transfer, it calls start_body, which asks the check and clears or keeps the held body. An exception from the check can leave finish directly there, since libcurl has already returned. The order of the outcomes also stays: a stored exception first, then a refusal, then libcurl's result code, and the message texts are the same as now.

One limit is deliberate. If a transfer fails before any body byte arrives, I leave status as it is today, because the last code libcurl knows may belong to a redirect and not to the final answer. The body held from an earlier attempt is also untouched in that case, since the check has not been asked. The retry logic probably relies on both, so I see no reason to move them here.

Tests should run against a small local server. One should assert that the check sees the content type, and that the type survives both a refusal and a body cut short. Another should send a chunked answer with an ETag trailer and expect the etag from the head. A third should redirect through a page with a body and expect no report before the check has run. The last should let the check throw, and expect that same exception from fetch with no progress call after it.

@@ -7,7 +7,6 @@
 #include "platform/response_head.h"
 
 #include <exception>
-#include <optional>
 #include <string_view>
 
 namespace quorvane {
@@ -35,84 +34,166 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-struct Transfer {
-  CURL* easy = nullptr;
-  HttpResponse* response = nullptr;
-  const ProgressFn* progress = nullptr;
-  const TransferLimits* limits = nullptr;
-  const std::string* url = nullptr;
-  // The Content-Length of the final answer; read with its first body bytes.
-  std::optional<curl_off_t> announced;
-  const HeadCheck* check = nullptr;
-  bool head_seen = false;
-  bool refused = false;
+// One GET as libcurl's callbacks see it. All they deliver to the caller goes
+// through here, so that the head check, the progress reports and the
+// response the caller keeps agree on one answer.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const std::string& url, HttpResponse& response, const TransferLimits& limits,
+           const ProgressFn& progress, const HeadCheck& check)
+      : easy_(easy), url_(url), response_(response), limits_(limits), progress_(progress), check_(check) {}
+
+  // The callbacks' work. False: libcurl has to abort the transfer.
+  bool take_header(std::string_view line);
+  bool take_body(std::string_view chunk);
+  bool report(curl_off_t received, curl_off_t total);
+
+  // To be called once libcurl has returned: throws when the transfer failed
+  // or the answer was refused.
+  void finish(CURLcode result, const char* error_text);
+
+ private:
+  enum class Phase {
+    head,     // no body byte of the final answer yet
+    body,     // the caller accepted the answer; its head is settled
+    refused,  // the caller refused the answer
+  };
+
+  template <typename Step>
+  bool guarded(Step step);
+  void complete_head();
+  bool start_body();
+  HttpError refusal() const;
+
+  CURL* easy_;
+  const std::string& url_;
+  HttpResponse& response_;
+  const TransferLimits& limits_;
+  const ProgressFn& progress_;
+  const HeadCheck& check_;
+  Phase phase_ = Phase::head;
+  // The Content-Length of the final answer, -1 when unknown.
+  curl_off_t announced_ = -1;
   // An exception may not cross libcurl's C frames: it waits here, the
   // transfer is aborted, and it is thrown again once libcurl has returned.
-  std::exception_ptr failure;
-};
+  std::exception_ptr failure_;
+};
+
+// Runs one callback's work and holds back its exception. After a failure or
+// a refusal nothing more reaches the caller, whatever libcurl still delivers
+// while it winds down; so the first failure is the one thrown.
+template <typename Step>
+bool Transfer::guarded(Step step) {
+  if (failure_ || phase_ == Phase::refused) {
+    return false;
+  }
+  try {
+    return step();
+  } catch (...) {
+    failure_ = std::current_exception();
+    return false;
+  }
+}
+
+// Adds what libcurl knows of the head to the fields taken line by line.
+void Transfer::complete_head() {
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
+  const char* type = nullptr;
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+    response_.content_type = type;
+  }
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+    announced_ = length;
+  }
+}
 
 // The head of the final answer is complete once its body begins (or the
 // transfer ends without one): the caller decides what becomes of the body
 // held so far. False: the answer is refused.
-bool start_body(Transfer& transfer) {
-  transfer.head_seen = true;
-  HttpResponse& response = *transfer.response;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-  const BodyStart start = transfer.check && *transfer.check ? (*transfer.check)(response) : BodyStart::replace;
+bool Transfer::start_body() {
+  complete_head();
+  const BodyStart start = check_ ? check_(response_) : BodyStart::replace;
   if (start == BodyStart::replace) {
-    response.body.clear();
-  }
-  transfer.refused = start == BodyStart::refuse;
-  return !transfer.refused;
+    response_.body.clear();
+  }
+  phase_ = start == BodyStart::refuse ? Phase::refused : Phase::body;
+  return phase_ == Phase::body;
+}
+
+bool Transfer::take_header(std::string_view line) {
+  return guarded([&] {
+    // Lines after the body has begun are trailers: they may not change the
+    // head the caller has decided on.
+    if (phase_ == Phase::head) {
+      take_header_line(response_, line);
+    }
+    return true;
+  });
+}
+
+bool Transfer::take_body(std::string_view chunk) {
+  return guarded([&] {
+    if (phase_ == Phase::head && !start_body()) {
+      return false;
+    }
+    append_body(response_.body, chunk, announced_, limits_.max_body, url_);
+    return true;
+  });
+}
+
+bool Transfer::report(curl_off_t received, curl_off_t total) {
+  return guarded([&] {
+    // Bytes counted before the final answer's body are not the caller's.
+    if (phase_ == Phase::body && progress_ && received > 0) {
+      progress_(received, total > 0 ? total : -1);
+    }
+    return true;
+  });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  take_header_line(*transfer.response, std::string_view(data, bytes));
-  return bytes;
+  return transfer.take_header(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  try {
-    if (!transfer.head_seen && !start_body(transfer)) {
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (!transfer.announced) {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-        length = -1;
-      }
-      transfer.announced = length;
-    }
-    append_body(transfer.response->body, std::string_view(data, bytes), *transfer.announced, transfer.limits->max_body,
-                *transfer.url);
-    return bytes;
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  return transfer.take_body(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.progress || !*transfer.progress || now <= 0) {
-    return 0;
-  }
-  try {
-    (*transfer.progress)(now, total > 0 ? total : -1);
-    return 0;
-  } catch (...) {
-    transfer.failure = std::current_exception();
-    return 1;
-  }
+  return transfer.report(now, total) ? 0 : 1;
 }
 
 void check(CURLcode code, const char* what) {
   if (code != CURLE_OK) {
     throw HttpError(std::string(what) + ": " + curl_easy_strerror(code));
+  }
+}
+
+HttpError Transfer::refusal() const {
+  return HttpError("GET " + url_ + ": answer " + std::to_string(response_.status) + " refused",
+                   HttpFailure::answer_refused);
+}
+
+void Transfer::finish(CURLcode result, const char* error_text) {
+  if (failure_) {
+    std::rethrow_exception(failure_);
+  }
+  if (phase_ == Phase::refused) {
+    throw refusal();
+  }
+  if (result != CURLE_OK) {
+    const std::string detail = error_text[0] != '\0' ? std::string(" (") + error_text + ")" : "";
+    throw HttpError("GET " + url_ + ": " + curl_easy_strerror(result) + detail, failure_kind(result));
+  }
+  // An answer without a body still decides what becomes of the one held.
+  if (phase_ == Phase::head && !start_body()) {
+    throw refusal();
   }
 }
 
@@ -250,36 +331,11 @@
 void HttpSession::fetch(const std::string& url, const Headers& request_headers, HttpResponse& response,
                         const TransferLimits& limits, const ProgressFn& progress, const HeadCheck& head_check) {
   clear_head(response);
-  Transfer transfer;
-  transfer.easy = impl_->easy.get();
-  transfer.response = &response;
-  transfer.progress = &progress;
-  transfer.check = &head_check;
-  transfer.limits = &limits;
-  transfer.url = &url;
+  Transfer transfer(impl_->easy.get(), url, response, limits, progress, head_check);
   const HeaderList list = header_list(request_headers);
   impl_->configure(url, list.get(), limits, transfer);
   const CURLcode result = impl_->run(url);
-  if (transfer.failure) {
-    std::rethrow_exception(transfer.failure);
-  }
-  if (transfer.refused) {
-    throw HttpError("GET " + url + ": answer " + std::to_string(response.status) + " refused",
-                    HttpFailure::answer_refused);
-  }
-  if (result != CURLE_OK) {
-    const std::string detail = impl_->error_text[0] != '\0' ? std::string(" (") + impl_->error_text + ")" : "";
-    throw HttpError("GET " + url + ": " + curl_easy_strerror(result) + detail, failure_kind(result));
-  }
-  // An answer without a body still decides what becomes of the one held.
-  if (!transfer.head_seen && !start_body(transfer)) {
-    throw HttpError("GET " + url + ": answer " + std::to_string(response.status) + " refused",
-                    HttpFailure::answer_refused);
-  }
-  const char* type = nullptr;
-  if (curl_easy_getinfo(impl_->easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-    response.content_type = type;
-  }
+  transfer.finish(result, impl_->error_text);
 }
 
 const HttpOptions& HttpSession::options() const { return impl_->options; }
